In the text drawing benchmark, the facts that DrawText and CopyBits must agree on are written out by hand in several places: the 40 characters, the pen position, the number of sizes, and the font resource ids. Changing one copy and missing another either leaves a size unmeasured or makes the two benchmarks cover different areas, so the printed ratio quietly loses its meaning. Each of these facts should be stated once, with everything that depends on it following. Benchmark names, measured areas and the printed ratio lines must stay as they are today.

The benchmark is only worth running if both sides touch the same pixels. BM_DrawText draws a line of text at a fixed pen position, and BM_CopyBits copies a rectangle that is meant to be exactly the area of that line. Today this agreement rests on literals that happen to match, with comments asking the reader to keep them matched.

The character count is the clearest case. The kLine initializer takes `text + 40`, BM_CopyBits computes its width as `40 * s.advance`, and the printf in main says "DrawText of 40 characters". If someone changes only the first to 41, the text at 12 points becomes 41 * 7 = 287 pixels wide while the copy stays at 280. The program still builds and still prints a ratio, but for two different areas.

The pen position has the same problem. BM_DrawText sets `port->pnLoc` to `Point{100, 13}`, and BM_CopyBits repeats 100 twice and 13 twice inside dstRect. Moving the text means finding four more numbers whose link to the pen is explained only in a comment.

The sizes are spread even wider. kSizes looks like the table of what is measured, but openFonts repeats 12 and 14 in the family record, pairs them with ids 100 and 101, and then adds each strike by index under the same ids. The registrations spell out `Arg(0)->Arg(1)`, and the loop in main stops at a literal 2. Suppose I append an 18-point entry to kSizes: under the present lines the font file gets no strike for it, neither benchmark runs it, and no ratio is printed. Nothing fails to tell me so.

I therefore make the table and two constants the only sources. Size gains a strikeID field, so an entry describes a size completely, and kSizeCount is derived from the array with `std::size`. kLineChars and kPen hold the length of the line and its pen position. With these in place, the 18-point entry would be written into the font file, registered for both benchmarks and reported by main without touching any other line.

Size also gets two small members. `height()` replaces the `ascent + descent` sum that benchStrike and BM_CopyBits each compute, and `lineRect()` gives the line's area with its corner at the origin. I prefer members to free helpers because both results depend mostly on the entry's own fields, and the call sites then read as facts about the size. A shared fixture for the two benchmarks would be a heavier alternative, and it would hide what each timed loop does, which is the part a reader most wants to see.

In BM_CopyBits the destination becomes `srcRect.offsetBy(kPen.h, kPen.v - s.ascent)`, so it has the source's size by construction. At 12 points the present lines give a source of 12 rows by 280 columns and a destination of rows 91 to 103 and columns 13 to 293. The new expression moves the same source right by 13 and down by 100 - 9 = 91, which gives the same rectangle. At 14 points both forms give rows 89 to 103 and columns 13 to 333. The argument order needs care, because offsetBy takes the horizontal amount first while Point stores v first; using kPen.h and kPen.v by name keeps that clear.

The hand-written rowBytes calculation can go too. BitMap has a constructor that takes only the bounds and is documented to make a new white bitmap with rows of whole 16-bit words at offset 0, which is what the present code builds from makeHandle and the rounding expression. For a width of 280 the present formula gives 36 bytes, and for 320 it gives 40; whole 16-bit words give the same values. The loop that fills the source with `i * 37` walks whatever bytes the block holds, so the pattern should be the same as well.

In openFonts I keep the order of the resources: the FOND first, then the NFNT strikes in table order. A single loop that added strikes while collecting the family entries would be shorter, but it would put the NFNT type ahead of the FOND in the file. That probably makes no difference to lookups, yet a refactoring has no reason to change the image, so I use two short loops. The associations still come out as 12 with 100 and 14 with 101, in size order, and the table's comment now asks for that order.

Making the count a named constant introduces one new temptation. The text in kLine has 41 characters, and the initializer builds Bytes from raw pointers, so raising kLineChars beyond 41 would read past the end of the text. That risk exists with the literal 40 too, but a constant at the top of the file invites the change more readily. I make the text a constexpr array and put a static_assert beside it, so a count that is too large stops the build instead of corrupting a measurement.

For the registrations, `DenseRange(0, kSizeCount - 1)` is inclusive at both ends, so with two entries it yields arguments 0 and 1, just as the two Arg calls do. That matters because main looks up times under names such as "BM_DrawText/0", and because anyone filtering runs by name relies on them. The loop variable in main becomes Int to match kSizeCount, and `std::to_string` still produces "0" and "1". The check that skips a size when either side was filtered out stays untouched.

There is no pass or fail in a benchmark, so checking this means comparing its shape rather than its timings. A full run should list four benchmarks with the argument suffixes /0 and /1, and then print one line for 12 pt and one for 14 pt, each still saying 40 characters. A run filtered to only one of the two functions should print no ratio. It is also worth temporarily setting kLineChars to 42 to confirm that the static_assert fires, and to 41 to confirm that this still builds.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The line that both benchmarks cover: its length, and the pen position it is drawn from.
+constexpr Int kLineChars = 40;
+constexpr Point kPen{100, 13};
+
 struct Size {
     Int points, ascent, descent, advance;
+    // The id of the NFNT resource that holds this size's strike.
+    Int strikeID;
+
+    constexpr Int height() const { return ascent + descent; }
+    // The area of the line at this size, with its top left corner at the origin.
+    constexpr Rect lineRect() const { return Rect{0, 0, height(), kLineChars * advance}; }
 };
-// The benchmarks' argument, 0 or 1, is an index into this table, and main's loop counts over the
-// same two entries.
-constexpr Size kSizes[] = {{12, 9, 3, 7}, {14, 11, 3, 8}};
+// The one list of what is measured, in order of size: the font file, the benchmarks' argument (an
+// index into this table) and main's loop all follow it.
+constexpr Size kSizes[] = {{12, 9, 3, 7, 100}, {14, 11, 3, 8, 101}};
+constexpr Int kSizeCount = static_cast<Int>(std::size(kSizes));
 
 // Glyphs with some ink in every row, like real letters.
 StrikeSpec benchStrike(const Size& s)
@@ -31,7 +42,7 @@
         g.advance = s.advance;
         // One column less than the advance leaves a blank column between letters.
         g.width = s.advance - 1;
-        g.bits.resize(static_cast<std::size_t>(g.width * (s.ascent + s.descent)));
+        g.bits.resize(static_cast<std::size_t>(g.width * s.height()));
         // Every third pixel is set, and since rows are 6 or 7 wide, each has some. The character
         // code shifts the start: for code 32 the first are at i = 1 and 4.
         for (std::size_t i = 0; i < g.bits.size(); ++i) g.bits[i] = ((i * 7 + static_cast<std::size_t>(c)) % 3) == 0;
@@ -47,20 +58,21 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // The family record names each strike by the id of its NFNT resource, so both take the id from
+    // the table.
+    std::vector<FamilyEntry> family;
+    for (const Size& s : kSizes) family.push_back({s.points, 0, s.strikeID});
     ResFileBuilder b;
-    // Each entry's last number is the id of the NFNT resource added below for that size, so the
-    // ids must match.
-    b.add(os("FOND"), 0, writeFamily(0, {{12, 0, 100}, {14, 0, 101}}));
-    b.add(os("NFNT"), 100, writeStrike(benchStrike(kSizes[0])));
-    b.add(os("NFNT"), 101, writeStrike(benchStrike(kSizes[1])));
+    b.add(os("FOND"), 0, writeFamily(0, family));
+    for (const Size& s : kSizes) b.add(os("NFNT"), s.strikeID, writeStrike(benchStrike(s)));
     ResourceManager::shared().openImage(b.build());
 }
 
 const Bytes kLine = [] {
-    const char* text = "The wagon train left Independence at dawn";
-    // Takes the first 40 characters, the count BM_CopyBits uses for its width; the text itself is
-    // one longer.
-    return Bytes(text, text + 40);
+    constexpr char text[] = "The wagon train left Independence at dawn";
+    // The array also holds the terminating zero, which must not be drawn.
+    static_assert(kLineChars < static_cast<Int>(std::size(text)), "the text is shorter than the line");
+    return Bytes(text, text + kLineChars);
 }();
 
 GrafPtr screenSizedPort()
@@ -78,7 +90,7 @@
     for (auto _ : state) {
         // Drawing text moves the pen, so it is put back to make each pass draw over the same
         // pixels.
-        port->pnLoc = Point{100, 13};
+        port->pnLoc = kPen;
         FontManager::shared().draw(*port, kLine);
         benchmark::DoNotOptimize(port->portBits.baseAddr->bytes.data());
     }
@@ -88,24 +100,21 @@
 {
     const Size& s = kSizes[state.range(0)];
     GrafPtr port = screenSizedPort();
-    const Int width = 40 * s.advance, height = s.ascent + s.descent;
-    const Rect srcRect{0, 0, height, width};
-    // Rounds up to whole bytes and then to an even count: a width of 280 gives 36 bytes, 320 gives
-    // 40.
-    const Int rowBytes = ((width + 15) >> 3) & ~Int{1};
-    BitMap src(makeHandle(rowBytes * height), 0, rowBytes, srcRect);
+    const Rect srcRect = s.lineRect();
+    // Its rows are whole 16-bit words: a width of 280 gives 36 bytes, 320 gives 40.
+    BitMap src(srcRect);
     for (std::size_t i = 0; i < src.baseAddr->bytes.size(); ++i) src.baseAddr->bytes[i] = static_cast<std::uint8_t>(i * 37);
-    // The pen's row, 100, is the baseline, so the text's area starts one ascent above it. At 12
-    // points that is rows 91 to 103 and columns 13 to 293, the same area the text line takes.
-    const Rect dstRect{100 - s.ascent, 13, 100 - s.ascent + height, 13 + width};
+    // The pen's row is the baseline, so the text's area starts one ascent above it. At 12 points
+    // that is rows 91 to 103 and columns 13 to 293, the same area the text line takes.
+    const Rect dstRect = srcRect.offsetBy(kPen.h, kPen.v - s.ascent);
     for (auto _ : state) {
         port->copyBits(src, port->portBits, srcRect, dstRect, srcOr);
         benchmark::DoNotOptimize(port->portBits.baseAddr->bytes.data());
     }
 }
 
-BENCHMARK(BM_DrawText)->Arg(0)->Arg(1);
-BENCHMARK(BM_CopyBits)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawText)->DenseRange(0, kSizeCount - 1);
+BENCHMARK(BM_CopyBits)->DenseRange(0, kSizeCount - 1);
 
 // Collects each run's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,13 +136,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int i = 0; i < 2; ++i) {
+    for (Int i = 0; i < kSizeCount; ++i) {
         const std::string arg = "/" + std::to_string(i);
         auto text = reporter.times.find("BM_DrawText" + arg), copy = reporter.times.find("BM_CopyBits" + arg);
         // A filter can leave out either side; that size then prints no ratio.
         if (text != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
-            std::printf("%lld pt: DrawText of 40 characters / CopyBits of the same area = %.2f\n",
-                        static_cast<long long>(kSizes[i].points), text->second / copy->second);
+            std::printf("%lld pt: DrawText of %lld characters / CopyBits of the same area = %.2f\n",
+                        static_cast<long long>(kSizes[i].points), static_cast<long long>(kLineChars),
+                        text->second / copy->second);
     }
     benchmark::Shutdown();
     return 0;
